The tests for the end-of-run notice check the returned word and the number of banners posted, but not whether an attention request is left for seen() to cancel. A notifier that forgot its request, or kept one that was refused, could still return the right word. The fake notification centre also always accepts the click handler and always opens the settings, so neither refusal can be tested. Please extend the tests to cover the request left after a notice, the front state by itself, these refusals, and repeated notices and clicks. The existing checks must stay.

The table in the finish-notice test has one row per situation, and each row is checked for two things: the word that finished() returns and the size of center.posted. Both describe the moment of the notice. Neither says what the notifier holds afterwards, although a word containing "dock" implies that a request is waiting for the user to come back.

That gap matters because the word and the pending request can disagree without any row noticing. Take the row "banner and bounce". Today it passes if finished() returns "notification+dock" and one banner is posted. A notifier that returned that word but dropped the request number would pass too, and the attention request would then stay up after the user had returned to the window.

With the new column the same row also expects the list {0} after a call to seen(). The faulty notifier would leave window.cancelled empty, and the comparison with {0} would fail. The opposite fault shows up in the row "event loop not running": its word is "notification" and its new list is empty, so a notifier that cancelled a request it never got would fail there.

I put the expectation into the table rather than into a separate test, because the interesting part is the pairing of word and request for the same inputs. In the seven rows the list is {0} exactly where the word contains "dock", and empty in the other four. Someone adding a row later has to state both outcomes together.

Before calling seen(), the loop also checks that window.cancelled is still empty. Without that check, a notifier that requested attention and cancelled it at once inside finished() would give the same final list as a correct one. The two checks together say that the request survives the notice and ends only when the user is back.

A table row starts with a fresh notifier, so it cannot show what happens over several runs. A separate test therefore calls finished() and seen() twice on one notifier and expects {0, 1}. I call seen() between the notices on purpose. What should happen to an older request when a second notice arrives before the user returns is not settled by anything I rely on here, so I leave that case alone rather than guess at it.

The same test then sets already_active and calls finished() a third time. This is the case where the front test says the application is behind, but the window turns out to be active when attention is requested. The expected word is "notification", and after another seen() the cancelled list must still hold two entries. The existing attention test already shows that bounce() is false in this state, so the word follows from that.

The front state deserves its own small test as well. At present it is exercised through finished(), where a wrong answer shows up only as a wrong word or a wrong number of banners. Calling frontmost() directly with false, true and std::nullopt, and once without a window, shows which answer is wrong. False is the only one of the four that counts as behind; the missing value and the missing window both count as in front.

The test with a given front function stops at the headless notifier, which answers "frontmost" by default. I add the case where the function says false for that notifier. There is no window to request attention from, so only the banner is left and the word must be "notification", with center.posted growing from one entry to two. With neither a centre nor a window the word must be "none".

The attention test covers the refusal for an application that is already active, but not the one for a loop that is not running. These are different values at the interface, a negative number and no number, so they can go wrong separately. I add the second refusal and then a granted request. That last step expects {0, 1}, which shows that two refusals in a row do not stop the notifier from requesting attention and cancelling again.

On the centre's side the fake is the obstacle. Its on_click() always returns true and its open_settings() always returns true, so a notifier that ignored either answer would look correct. I give the fake two plain fields, installable and settings_open, in the same manner as accept, plus a count of settings calls. Their defaults are true, so tests that do not set them get the same answers as now. A second fake class for refusals would duplicate the other overrides for no gain.

For the refused click handler, install_tap_handler() must return false, and I call it twice. With the present fake the answer could only be true. With installable set to false, a notifier that recorded the handler as installed regardless of the answer would return false first and true the second time, and the second check catches that. I do not pin how often on_click() is called after a refusal, because either retrying or giving up would be consistent with returning false. The test then checks that the notice still gives "notification+dock", since losing the click handler should not cost the user the banner or the bounce.

The click test gets one further step. After the first click, activations is 1 and request 0 is cancelled. A second click should raise activations to 2 while the cancelled list stays at one entry, since nothing is pending any more. This matters because an old banner may probably still be clicked after the user has already returned, and the window should come forward then too.

Finally, post() and open_settings() are checked as direct calls. The notifier's answer must follow the centre's in both directions, and center.posted must hold both title and body pairs, including the refused one. Without a centre, open_settings() must be false, next to the existing check for post(). The interface promises that missing services turn into false rather than exceptions, so these expectations should hold for the notifier as it stands and need no change outside the tests.

@@ -47,6 +47,10 @@
   std::vector<std::pair<std::string, std::string>> posted;
   std::function<void()> click;
   int installs = 0;
+  // The answers to on_click() and open_settings(); false plays a system that refuses.
+  bool installable = true;
+  bool settings_open = true;
+  int settings_calls = 0;
 
   std::string authorization_status() override { return status; }
   std::string request_authorization() override {
@@ -62,11 +66,16 @@
     return accept;
   }
   bool on_click(std::function<void()> handler) override {
+    // Counts the attempts; a refused handler is not kept.
     ++installs;
+    if (!installable) return false;
     click = std::move(handler);
     return true;
   }
-  bool open_settings() override { return true; }
+  bool open_settings() override {
+    ++settings_calls;
+    return settings_open;
+  }
 };
 
 TEST(FinishNotice, WordsSayWhatTheUserWasShown) {
@@ -78,17 +87,20 @@
     bool loop_running;
     const char* word;
     std::size_t posted;
+    // The requests cancelled when the user comes back after the notice.
+    std::vector<long> cancelled;
   };
   // The word joins the ways that worked with "+", and is "none" if neither did. An unknown front
   // state counts as in front, so doubt leads to silence rather than to a needless banner.
+  // A request is left to cancel exactly when the word has "dock" in it.
   const Case cases[] = {
-      {"banner and bounce", true, true, false, true, "notification+dock", 1},
-      {"not bundled: no centre", false, true, false, true, "dock", 0},
-      {"banner refused", true, false, false, true, "dock", 1},
-      {"event loop not running", true, true, false, false, "notification", 1},
-      {"neither", true, false, false, false, "none", 1},
-      {"in front", true, true, true, true, "frontmost", 0},
-      {"cannot tell whether in front", true, true, std::nullopt, true, "frontmost", 0},
+      {"banner and bounce", true, true, false, true, "notification+dock", 1, {0}},
+      {"not bundled: no centre", false, true, false, true, "dock", 0, {0}},
+      {"banner refused", true, false, false, true, "dock", 1, {0}},
+      {"event loop not running", true, true, false, false, "notification", 1, {}},
+      {"neither", true, false, false, false, "none", 1, {}},
+      {"in front", true, true, true, true, "frontmost", 0, {}},
+      {"cannot tell whether in front", true, true, std::nullopt, true, "frontmost", 0, {}},
   };
   for (const auto& c : cases) {
     FakeWindow window;
@@ -99,6 +111,10 @@
     Notifier notifier(c.with_center ? &center : nullptr, &window);
     EXPECT_EQ(notifier.finished("書き出しが終わりました", "ShootA"), c.word) << c.what;
     EXPECT_EQ(center.posted.size(), c.posted) << c.what;
+    // The notice itself cancels nothing: a request stays up until the user is back.
+    EXPECT_TRUE(window.cancelled.empty()) << c.what;
+    notifier.seen();
+    EXPECT_EQ(window.cancelled, c.cancelled) << c.what;
   }
 }
 
@@ -116,6 +132,45 @@
   // Without a window the application counts as in front: nothing is posted.
   Notifier headless(&center, nullptr);
   EXPECT_EQ(headless.finished("t", "b"), "frontmost");
+  // If the given function says otherwise, the banner is the only way left to tell the user.
+  EXPECT_EQ(headless.finished("t", "b", [] { return false; }), "notification");
+  EXPECT_EQ(center.posted.size(), 2u);
+  // Without a centre as well, no way is left.
+  Notifier alone(nullptr, nullptr);
+  EXPECT_EQ(alone.finished("t", "b", [] { return false; }), "none");
+}
+
+TEST(FinishNotice, EachRunHasItsOwnRequest) {
+  FakeWindow window;
+  FakeCenter center;
+  Notifier notifier(&center, &window);
+  // Two runs, with the user coming back after each.
+  EXPECT_EQ(notifier.finished("first", "b"), "notification+dock");
+  notifier.seen();
+  EXPECT_EQ(notifier.finished("second", "b"), "notification+dock");
+  notifier.seen();
+  EXPECT_EQ(window.cancelled, (std::vector<long>{0, 1}));
+  // The window becomes active between the front test and the request: only the banner counts, and
+  // the refused request must not be cancelled later.
+  window.already_active = true;
+  EXPECT_EQ(notifier.finished("third", "b"), "notification");
+  notifier.seen();
+  EXPECT_EQ(window.cancelled.size(), 2u);
+  EXPECT_EQ(center.posted.size(), 3u);
+}
+
+TEST(FrontState, DoubtCountsAsInFront) {
+  FakeWindow window;
+  Notifier notifier(nullptr, &window);
+  window.front = false;
+  EXPECT_FALSE(notifier.frontmost());
+  window.front = true;
+  EXPECT_TRUE(notifier.frontmost());
+  window.front = std::nullopt;
+  EXPECT_TRUE(notifier.frontmost());
+
+  Notifier headless(nullptr, nullptr);
+  EXPECT_TRUE(headless.frontmost());
 }
 
 TEST(Attention, FirstRequestIsZeroAndSeenCancelsItOnce) {
@@ -133,6 +188,20 @@
   EXPECT_FALSE(notifier.bounce());
   notifier.seen();
   EXPECT_EQ(window.cancelled.size(), 1u);
+  // The other refusal, with no number at all, leaves nothing pending either.
+  window.already_active = false;
+  window.loop_running = false;
+  EXPECT_FALSE(notifier.bounce());
+  notifier.seen();
+  EXPECT_EQ(window.cancelled.size(), 1u);
+  // Refusals do not stand in the way of the next request.
+  window.loop_running = true;
+  EXPECT_TRUE(notifier.bounce());
+  notifier.seen();
+  EXPECT_EQ(window.cancelled, (std::vector<long>{0, 1}));
+
+  Notifier headless(nullptr, nullptr);
+  EXPECT_FALSE(headless.bounce());
 }
 
 TEST(Permission, AskedOnlyWhileUndecided) {
@@ -153,6 +222,22 @@
   EXPECT_EQ(none.authorization_status(), "unavailable");
   EXPECT_EQ(none.request_authorization(), "unavailable");
   EXPECT_FALSE(none.post("t", "b"));
+  EXPECT_FALSE(none.open_settings());
+}
+
+TEST(Center, ItsAnswersArePassedOn) {
+  FakeCenter center;
+  Notifier notifier(&center, nullptr);
+  EXPECT_TRUE(notifier.post("t", "b"));
+  center.accept = false;
+  EXPECT_FALSE(notifier.post("t2", "b2"));
+  const std::vector<std::pair<std::string, std::string>> posted = {{"t", "b"}, {"t2", "b2"}};
+  EXPECT_EQ(center.posted, posted);
+
+  EXPECT_TRUE(notifier.open_settings());
+  center.settings_open = false;
+  EXPECT_FALSE(notifier.open_settings());
+  EXPECT_EQ(center.settings_calls, 2);
 }
 
 TEST(TapHandler, InstalledOnceAndAClickBringsTheWindowBack) {
@@ -169,8 +254,28 @@
   EXPECT_EQ(window.activations, 1);
   EXPECT_EQ(window.cancelled, std::vector<long>{0});
 
+  // A later click finds nothing pending: the window still comes to the front, and request 0 is not
+  // cancelled again.
+  center.click();
+  EXPECT_EQ(window.activations, 2);
+  EXPECT_EQ(window.cancelled.size(), 1u);
+
   Notifier without_center(nullptr, &window);
   EXPECT_FALSE(without_center.install_tap_handler());
+}
+
+TEST(TapHandler, ARefusalIsNotTakenForInstalled) {
+  FakeWindow window;
+  FakeCenter center;
+  center.installable = false;
+  Notifier notifier(&center, &window);
+  // Called twice: a refusal remembered as installed would show in the second answer.
+  EXPECT_FALSE(notifier.install_tap_handler());
+  EXPECT_FALSE(notifier.install_tap_handler());
+  // Only the click is lost; the notice goes out in both ways.
+  EXPECT_EQ(notifier.finished("t", "b"), "notification+dock");
+  notifier.seen();
+  EXPECT_EQ(window.cancelled, std::vector<long>{0});
 }
 
 TEST(StatusNames, SystemValuesAndEverythingElse) {
